Long header values do not always fold cleanly in TIdHeaderList. A quoted string that contains an escaped quote can be cut in the middle, and reading the value back may then give an extra space inside the quotes. A long value that ends in a run of blanks can leave a continuation line holding nothing but a space. Folding should respect escaped quotes and should not turn trailing blanks into a line of their own. Long values should also be folded and joined without recopying the whole remainder or result for every line. Other values must fold and read back as they do today.

LastBreak decides where a long header line may be cut, and it tracks quoting with one toggle: every double quote flips `quoted`. That is right for plain quoted strings but wrong for a quoted string that contains `\"`. The escaped quote flips the state to unquoted while the scan is still inside the string, so a comma or blank after it counts as a break. The real closing quote then flips the state back to quoted, which hides the good breaks that follow it in the same scan.

An example with a fold length of 16 shows the damage. The name is `N` and the value is `x="a\"b,c", y=d`, so the line is 18 bytes long. The present scan accepts the comma between `b` and `c` at index 10 and returns 11. Fold then produces `N: x="a\"b,` and ` c", y=d`. ValueAt joins the two with one space, so the value reads back as `x="a\"b, c", y=d`, with a space inside the quotes that nobody put there.

When a backslash inside a quoted string takes the next byte with it, the quote at index 8 no longer closes anything. The string closes at index 12, the comma at 13 and the space at 14 count as breaks, and the cut is 15. The pieces become `N: x="a\"b,c",` and ` y=d`, and joining them gives back exactly the value that was set. This matters in practice because the HTTP client sets `Proxy-Authorization` through SetHeader, and authentication parameters are probably the likeliest place for quoted strings with escapes.

The backslash rule has to apply only inside quotes. Outside a quoted string a backslash is an ordinary byte, and treating it as an escape there could swallow an opening quote or a comma. So I split the scan into a quoted and an unquoted branch instead of adding another condition to the toggle. One consequence is deliberate: a quoted string that ends in a lone backslash, such as a careless directory path, no longer closes at that quote. Until a later quote closes it, the scan then offers only breaks that come before the string, or none, and the text itself is not altered.

The second problem is in Fold. After a cut it skips the blanks that follow and rebuilds the rest as a space plus whatever remains. If only blanks remained, the rest is a single space, the loop ends because that fits, and the space is pushed as a piece. With a fold length of 8, the name `N` and the value `aaaa` followed by five blanks, the line is 12 bytes and the cut is 8. The present result is `N: aaaa` followed by a line that holds one space. Such a line carries no value, and a strict receiver may well misread it.

The fix is to stop when skipping blanks reaches the end of the line, and to return the pieces collected so far. The same input then gives just `N: aaaa`. I considered trimming the whole line before folding, which would also avoid the blank piece. It would, however, change lines whose trailing blanks happen to fit in the last piece, and I see no reason to touch those. HeaderValue trims its result, so the value read back is `aaaa` either way.

The third matter is how the work is done. For every piece, Fold copies the whole remainder with `substr` and again when it puts the space in front. ValueAt has the mirror-image habit: for every continuation line it trims and copies the whole value gathered so far. Both grow with the square of the length for a value spread over many lines, and cookies can get long. Since the quoting and blank fixes rewrite these loops anyway, this is the moment to put it right.

In Fold I keep the line where it is and move a `start` index through it. A `lead` string is empty for the first piece and one space afterwards, and its size counts towards the fold length, just as the space in front of the remainder counts now. LastBreak therefore takes a start and an end in the original line. The end cannot pass the end of the line, because the loop runs only while `lead` and the remaining bytes together exceed the fold length. The subtraction of the lead cannot go below zero either: a cut needs a break at an index above zero, so a second piece only exists when the fold length is at least 2.

Starting each scan unquoted stays correct, because a cut is made only outside quotes and the skipped bytes are blanks. The `i > 0` test keeps its purpose for the first piece. For later pieces the index is always above zero, so a comma right at the start of a continuation still counts as a break, as it does today when it sits behind the space.

In ValueAt I trim each part once and append it. EndOfLine already knows where a header ends, so the loop can use it instead of repeating the continuation test. A blank continuation line has to be skipped, and no separator may be added while the value is still empty. With those two rules, `Name:` followed by ` b` still gives `b`, and a blank line between `a` and `c` still gives `a c`, which is what the repeated trimming yields now. SetHeader can also move the finished pieces into the list instead of copying them.

I leave a few behaviours alone on purpose. A comma outside quotes remains a valid break, even though joining puts a space after it, because changing that would move the folds of ordinary lists. A quote that never closes still blocks every break after it, and a remainder with no usable break is still pushed as one overlong piece.

Tests should pin both examples with their exact lines, and also read the quoted value back through HeaderValue. I would add a value with an unquoted backslash before a quote, a value with several folds, and a header whose middle continuation line is blank. The existing check that a folded `N` reads back as its words covers the ordinary path and should pass unchanged.

@@ -3,16 +3,24 @@
  * locates a line by the name before its colon, EndOfLine and ValueAt extend it over the
  * continuation lines below, and HeaderValue, CollectHeader and SetHeader build on them. SetHeader
  * writes through Fold, whose continuation pieces start with a space, so ValueAt joins them back
- * into one value.
+ * into one value. Fold cuts only outside quoted strings, and drops trailing blanks that would
+ * otherwise become a piece of their own.
  */
 #include "net/TIdHeaderList.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/Text.h"
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsContinuation(const std::string& line) {
-    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    return !line.empty() && IsBlank(line.front());
 }
 
 std::string TrimRight(std::string text) {
@@ -20,18 +28,27 @@
     return text;
 }
 
-// The last place at or before limit where the line may be cut: just after a space, a tab
-// or a comma outside double quotes, leaving at least one byte in front. Zero when none.
-std::size_t LastBreak(const std::string& line, std::size_t limit) {
+// The last place after start and at or before end where the line may be cut: just after a
+// space, a tab or a comma outside a quoted string. Zero when none. start must lie outside
+// quoted strings, and end must not pass the end of the line.
+std::size_t LastBreak(const std::string& line, std::size_t start, std::size_t end) {
     std::size_t found = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size() && i < limit; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
         const char c = line[i];
-        if (c == '"') quoted = !quoted;
-        // i > 0 keeps the space that opens a continuation piece from counting, so every fold
-        // shortens the line; the break byte stays on the first piece. "Name: a,b" with limit 8
-        // gives 8.
-        if (!quoted && i > 0 && (c == ' ' || c == '\t' || c == ',')) found = i + 1;
+        if (quoted) {
+            // Inside quotes a backslash escapes the next byte, so \" does not close the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (i > 0 && (IsBlank(c) || c == ',')) {
+            // The break byte stays on the piece before the cut. "Name: a,b" from 0 to 8 gives 8.
+            found = i + 1;
+        }
     }
     return found;
 }
@@ -59,13 +76,17 @@
 std::string TIdHeaderList::ValueAt(std::size_t index) const {
     const std::string& line = lines_[index];
     // index comes from IndexOfName, so the line has a colon.
-    std::string value = line.substr(line.find(':') + 1);
-    for (std::size_t next = index + 1; next < lines_.size() && IsContinuation(lines_[next]);
-         ++next) {
-        // Each join trims both sides: "Name: a" followed by "   b" gives "a b".
-        value = Trim(value) + " " + Trim(lines_[next]);
+    std::string value = Trim(std::string_view(line).substr(line.find(':') + 1));
+    const std::size_t end = EndOfLine(index);
+    for (std::size_t next = index + 1; next < end; ++next) {
+        const std::string part = Trim(lines_[next]);
+        // A blank continuation line adds nothing, not even a space.
+        if (part.empty()) continue;
+        // "Name: a" followed by "   b" gives "a b".
+        if (!value.empty()) value += ' ';
+        value += part;
     }
-    return Trim(value);
+    return value;
 }
 
 std::string TIdHeaderList::HeaderValue(std::string_view name) const {
@@ -95,21 +116,27 @@
     std::string line(name);
     line += ": ";
     line += value;
-    const std::vector<std::string> pieces = Fold(std::move(line));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
+    std::vector<std::string> pieces = Fold(std::move(line));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
 }
 
 std::vector<std::string> TIdHeaderList::Fold(std::string line) const {
     std::vector<std::string> pieces;
-    while (line.size() > foldLength_) {
-        const std::size_t cut = LastBreak(line, foldLength_);
+    // Empty for the first piece, one space for every later one; it counts towards the length.
+    std::string lead;
+    std::size_t start = 0;
+    while (lead.size() + line.size() - start > foldLength_) {
+        const std::size_t cut = LastBreak(line, start, start + foldLength_ - lead.size());
         // With no break before the limit, the rest stays as one overlong line.
         if (cut == 0) break;
-        pieces.push_back(TrimRight(line.substr(0, cut)));
-        std::size_t rest = cut;
-        while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-        line = " " + line.substr(rest);
+        pieces.push_back(TrimRight(lead + line.substr(start, cut - start)));
+        start = cut;
+        while (start < line.size() && IsBlank(line[start])) ++start;
+        // Only blanks were left, and they would make a continuation line without any text.
+        if (start == line.size()) return pieces;
+        lead = " ";
     }
-    pieces.push_back(std::move(line));
+    pieces.push_back(lead + line.substr(start));
     return pieces;
 }
